The redraw code in the composition layer repeats its traversals by hand. Five functions walk the ring of dirty rectangles with their own do/while loops, and they guard differently against an empty list. Three functions loop over the own and second object lists, two cut a rectangle into bands, and two grow bounds and price rectangles with separate arithmetic. A mistake in one copy would go unnoticed. Please restructure this so that each of these traversals and cost rules is stated once. Pixels, drawing order, band sizes, dirty lists and return codes must stay exactly as they are.

The dirty list is a circular ring, so it cannot be walked with a plain loop that ends at null. Each walk has to start at Head(), do the work, step to next and stop when it is back at Head(). DdRectsOf, MergeScattered, Compose, StartRows and RedrawRows each write this out, and the work inside is usually shorter than the walking around it.

The copies also differ in how they treat an empty list. DdRectsOf and StartRows put the walk inside an if on Head(), and RedrawRows returns early when the node is null. MergeScattered and Compose read node->rect straight away, so they depend on the list holding something by then. That is sound in MergeScattered, because a count below kFewRects has already returned. Still, a reader has to work out for every loop why it is safe.

The object lists have the same problem on a smaller scale. InvalidateAll, DiscardDirty and CollectChanges each build a pair of the layer's own list and second_, skip a null list and then loop over the nodes. The null test matters because second_ is optional. A fourth traversal written from memory could easily forget it.

Bands are the third repetition. Compose and RenderTo both pick a band height, either BandHeight of the width or the full height, and then step from top to bottom with std::min limiting the last band. The only real differences are when cutting is wanted and what is done with each part. The stepping itself is the same rule written twice.

Last comes the cost arithmetic. AddChanged and MergeScattered both grow a bounding rectangle with four min/max calls, and both charge kRectPixels plus kRowPixels per row for a rectangle. These two functions are meant to agree about what a rectangle costs. If somebody tuned the formula in one and missed the other, the early decision in AddChanged would no longer match the later one in MergeScattered, and nothing would show it except slower frames.

I therefore want small file-local helpers: ForEachRect for the ring, ForEachNode for the two lists, ForEachBand for the cutting, and BoundsOfBoth, PixelsIn and FixedCost for the arithmetic. They belong in the unnamed namespace beside AnyIn and DrawPlaced, which are already templates of this kind. Nothing declared in the header has to move, so code that calls CollectChanges, RedrawRows or DdRectsOf is unaffected.

An iterator over the ring would allow a range-based for, and I considered it. The begin and end positions of a ring are the same node, so such an iterator needs an extra flag to tell a fresh walk from a finished one, plus a range type to carry it. A function that takes a callable keeps the do/while that people already know and is much shorter. The price is that skipping an element becomes a return from the lambda instead of continue, which matters in only a few places.

ForEachRect has to keep two details of the present loops. Compose copies the rectangle before it draws, and every loop reads Head() again when it tests for the end. I copy the rectangle and re-read Head() in the helper too. If an object's Draw touched the dirty list during a redraw, the walk would then behave as it does today. Caching the head would look tidier, but it would quietly change that case.

ForEachBand takes a flag that says whether to cut, and not a height. Compose passes BandedRedraw() && AnyIn(placed, r), because a rectangle with no object over it is best served by one blit of the background. RenderTo passes BandedRedraw() alone. As an example, take a rectangle with top 0 and bottom 100, and suppose that BandHeight gives 32 for its width. Both the present loop and the helper produce the parts 0 to 32, 32 to 64, 64 to 96 and 96 to 100. Without cutting, the band is the full height and there is one part. RenderTo's rectangle starts at 0, 0, so using r.left and r.top in place of its literal zeros gives the same parts.

The cost rule can be checked with numbers. Take eight dirty rectangles of 10 by 10 whose bounds are 200 by 150. Each has a fixed cost of 2048 + 256 * 10 = 4608, and its area adds 100, so MergeScattered sums 8 * 4708 = 37664. The bounds hold 30000 pixels, which is less, so the bounds replace the list. If the same eight rectangles have bounds of 640 by 480, the bounds hold 307200 pixels and the list is kept. PixelsIn and FixedCost give these same sums, and the comparison is still <=.

AddChanged compares only the fixed costs, against twice the bounds' area. In the first example that is 36864 against 60000, so it lists the rectangles and leaves the choice to MergeScattered. This asymmetry is deliberate and has to survive. That is why FixedCost is separate from PixelsIn, and not one function that returns the whole cost. All the products stay in 64 bits, since PixelsIn widens the width before it multiplies, exactly as the present expressions do.

CollectChanges needs the most care, because its loop body has an order that matters. It records the old drawn rectangle, then asks for the new one, clears the changed mark, and finally either stores the clipped rectangle or sets drawn.left to kNoRect. I keep those statements in the same order inside the lambda and turn only the continue into a return. The node has to arrive by reference, or the updates to drawn would be lost. ForEachNode visits the own list first and then the second, so changed_ fills in the same order as before.

I do not take the chance to alter what gets drawn. It is tempting to narrow the placed objects to those that reach a rectangle before cutting it into bands, since DrawPlaced tests the whole gathered list for every band. That would be a performance change with its own trade-offs, and mixing it in would make it harder to see that this restructuring preserves behaviour. With the band loop in one function, it would also be easier to try later.

The tests worth having pin the results at the edges. DdRectsOf should give an empty vector for an empty list and the rectangles in ring order otherwise, and a list with a single node should be visited exactly once. Compose should give the same picture with banding on and off, including a height that is not a multiple of the band. InvalidateAll, DiscardDirty and CollectChanges should each be exercised with and without a second list. Eight small rectangles on either side of the merge threshold would guard the cost rule.

@@ -42,6 +42,40 @@
   return false;
 }
 
+// Calls visit with each node of the layer's own list, head first, then with those of the second
+// list when there is one.
+template <typename Visit>
+void ForEachNode(DisplayObjectList& own, DisplayObjectList* second, const Visit& visit) {
+  for (DisplayObjectList* list : {&own, second}) {
+    if (!list) continue;
+    for (DisplayObjectList::Node& node : list->Nodes()) visit(node);
+  }
+}
+
+// Calls visit with each rectangle of the list in its row order; an empty list has none. The
+// rectangle is a copy and the head is read anew at each step, as drawing may reach the list.
+template <typename Visit>
+void ForEachRect(const DirtyRectList& list, const Visit& visit) {
+  const RectNode* node = list.Head();
+  if (!node) return;
+  do {
+    const Rect r = node->rect;
+    visit(r);
+    node = node->next;
+  } while (node != list.Head());
+}
+
+// Calls visit with the parts of r from top to bottom: bands of BandHeight rows (the last one may
+// have fewer) with cut, else r as one part.
+template <typename Visit>
+void ForEachBand(const Rect& r, bool cut, const Visit& visit) {
+  const int32_t band = cut ? BandHeight(r.Width()) : r.Height();
+  for (int32_t top = r.top; top < r.bottom; top += band) {
+    const Rect part{r.left, top, r.right, std::min(r.bottom, top + band)};
+    visit(part);
+  }
+}
+
 // Draws the objects that reach r, those of the second list only with second.
 template <typename PlacedList>
 void DrawPlaced(const PlacedList& placed, ImageSurface* into, const Rect& r, bool second) {
@@ -57,6 +91,21 @@
 constexpr int64_t kRowPixels = 256;
 constexpr int kFewRects = 8;
 
+int64_t PixelsIn(const Rect& r) {
+  return int64_t{r.Width()} * r.Height();
+}
+
+// The cost of redrawing r beyond its area.
+int64_t FixedCost(const Rect& r) {
+  return kRectPixels + kRowPixels * r.Height();
+}
+
+// The smallest rectangle that holds both.
+Rect BoundsOfBoth(const Rect& a, const Rect& b) {
+  return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+          std::max(a.bottom, b.bottom)};
+}
+
 }  // namespace
 
 void SetBandedRedraw(bool on) {
@@ -82,12 +131,7 @@
 
 std::vector<host::DdRect> DdRectsOf(const DirtyRectList& list) {
   std::vector<host::DdRect> out;
-  if (const RectNode* node = list.Head()) {
-    do {
-      out.push_back({node->rect.left, node->rect.top, node->rect.right, node->rect.bottom});
-      node = node->next;
-    } while (node != list.Head());
-  }
+  ForEachRect(list, [&](const Rect& r) { out.push_back({r.left, r.top, r.right, r.bottom}); });
   return out;
 }
 
@@ -355,47 +399,38 @@
 
 int CompositionLayer::InvalidateAll() {
   if (!target_) return 1;
-  for (DisplayObjectList* list : {&list_, second_}) {
-    if (!list) continue;
-    for (DisplayObjectList::Node& node : list->Nodes()) {
-      if (Visible(node.object)) {
-        node.object->SetChanged(true);
-        node.drawn.left = DisplayObjectList::kNoRect;
-      }
-    }
-  }
+  ForEachNode(list_, second_, [](DisplayObjectList::Node& node) {
+    if (!Visible(node.object)) return;
+    node.object->SetChanged(true);
+    node.drawn.left = DisplayObjectList::kNoRect;
+  });
   dirty_.Clear();
   dirty_.Add({0, 0, target_->GetWidth(), target_->GetHeight()});
   return 0;
 }
 
 void CompositionLayer::DiscardDirty() {
-  for (DisplayObjectList* list : {&list_, second_}) {
-    if (!list) continue;
-    for (DisplayObjectList::Node& node : list->Nodes()) node.object->SetChanged(false);
-  }
+  ForEachNode(list_, second_,
+              [](DisplayObjectList::Node& node) { node.object->SetChanged(false); });
   dirty_.Clear();
 }
 
 void CompositionLayer::CollectChanges(const DisplayObjectList::Node** lastOwn,
                                       const DisplayObjectList::Node** lastSecond) {
   changed_.clear();
-  for (DisplayObjectList* list : {&list_, second_}) {
-    if (!list) continue;
-    for (DisplayObjectList::Node& node : list->Nodes()) {
-      if (!node.object->IsChanged()) continue;
-      if (node.drawn.left != DisplayObjectList::kNoRect) changed_.push_back(node.drawn);
-      Rect r;
-      node.object->GetRect(&r);
-      node.object->SetChanged(false);
-      if (target_ && target_->ClipToClipRect(&r)) {
-        changed_.push_back(r);
-        node.drawn = r;
-      } else {
-        node.drawn.left = DisplayObjectList::kNoRect;
-      }
+  ForEachNode(list_, second_, [&](DisplayObjectList::Node& node) {
+    if (!node.object->IsChanged()) return;
+    if (node.drawn.left != DisplayObjectList::kNoRect) changed_.push_back(node.drawn);
+    Rect r;
+    node.object->GetRect(&r);
+    node.object->SetChanged(false);
+    if (target_ && target_->ClipToClipRect(&r)) {
+      changed_.push_back(r);
+      node.drawn = r;
+    } else {
+      node.drawn.left = DisplayObjectList::kNoRect;
     }
-  }
+  });
   AddChanged();
   if (lastOwn) *lastOwn = list_.IsEmpty() ? nullptr : &list_.Nodes().back();
   if (lastSecond) *lastSecond = !second_ || second_->IsEmpty() ? nullptr : &second_->Nodes().back();
@@ -446,11 +481,10 @@
     Rect bounds = dirty_.Head() ? dirty_.Bounds() : changed_.front();
     int64_t fixed = 0;
     for (const Rect& r : changed_) {
-      bounds = {std::min(bounds.left, r.left), std::min(bounds.top, r.top),
-                std::max(bounds.right, r.right), std::max(bounds.bottom, r.bottom)};
-      fixed += kRectPixels + kRowPixels * r.Height();
+      bounds = BoundsOfBoth(bounds, r);
+      fixed += FixedCost(r);
     }
-    if (fixed > 2 * int64_t{bounds.Width()} * bounds.Height()) {
+    if (fixed > 2 * PixelsIn(bounds)) {
       dirty_.Clear();
       dirty_.Add(bounds);
       return;
@@ -461,17 +495,13 @@
 
 void CompositionLayer::MergeScattered() {
   if (dirty_.Count() < kFewRects) return;
-  const RectNode* node = dirty_.Head();
-  Rect bounds = node->rect;
+  Rect bounds = dirty_.Head()->rect;
   int64_t cost = 0;
-  do {
-    const Rect& r = node->rect;
-    bounds = {std::min(bounds.left, r.left), std::min(bounds.top, r.top),
-              std::max(bounds.right, r.right), std::max(bounds.bottom, r.bottom)};
-    cost += int64_t{r.Width()} * r.Height() + kRectPixels + kRowPixels * r.Height();
-    node = node->next;
-  } while (node != dirty_.Head());
-  if (cost <= int64_t{bounds.Width()} * bounds.Height()) return;
+  ForEachRect(dirty_, [&](const Rect& r) {
+    bounds = BoundsOfBoth(bounds, r);
+    cost += PixelsIn(r) + FixedCost(r);
+  });
+  if (cost <= PixelsIn(bounds)) return;
   dirty_.Clear();
   dirty_.Add(bounds);
 }
@@ -486,23 +516,17 @@
   MergeScattered();
   std::vector<Placed> placed;
   Gather(placed, !skipOwn_, !skipSecond_, kRenderAll, 0);
-  const RectNode* node = dirty_.Head();
-  do {
-    const Rect r = node->rect;
+  ForEachRect(dirty_, [&](const Rect& r) {
     // Without an object over it a rectangle is one blit of the background.
-    const int32_t band = BandedRedraw() && AnyIn(placed, r) ? BandHeight(r.Width()) : r.Height();
-    for (int32_t top = r.top; top < r.bottom; top += band) {
-      const Rect part{r.left, top, r.right, std::min(r.bottom, top + band)};
+    ForEachBand(r, BandedRedraw() && AnyIn(placed, r), [&](const Rect& part) {
       DrawBackground(target_, part);
       DrawPlaced(placed, target_, part, true);
       if (sink) sink(context, part);
-    }
-    if (out) {
-      Rect moved{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
-      if (IntersectRects(&moved, moved, outClip)) out->Add(moved);
-    }
-    node = node->next;
-  } while (node != dirty_.Head());
+    });
+    if (!out) return;
+    Rect moved{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+    if (IntersectRects(&moved, moved, outClip)) out->Add(moved);
+  });
   dirty_.Clear();
   return kComposeDone;
 }
@@ -513,12 +537,9 @@
   if (!withSecond) second_ = nullptr;
   CollectChanges(nullptr, nullptr);
   int64_t bytes = 0;
-  if (const RectNode* node = dirty_.Head()) {
-    do {
-      bytes += int64_t{node->rect.Width()} * node->rect.Height() * (target_->GetBitsPerPixel() / 8);
-      node = node->next;
-    } while (node != dirty_.Head());
-  }
+  ForEachRect(dirty_, [&](const Rect& r) {
+    bytes += PixelsIn(r) * (target_->GetBitsPerPixel() / 8);
+  });
   // What the cache holds anyway is drawn at once: cut into the caller's bands it would only cost
   // more passes over the lists.
   constexpr int64_t kCachedBytes = int64_t{1} << 20;
@@ -532,16 +553,12 @@
 
 void CompositionLayer::RedrawRows(int32_t top, int32_t bottom, bool withSecond) {
   const Rect rows{INT32_MIN, top, INT32_MAX, bottom};
-  const RectNode* node = dirty_.Head();
-  if (!node) return;
-  do {
+  ForEachRect(dirty_, [&](const Rect& r) {
     Rect part;
-    if (IntersectRects(&part, node->rect, rows)) {
-      DrawBackground(target_, part);
-      DrawPlaced(rowsPlaced_, target_, part, withSecond);
-    }
-    node = node->next;
-  } while (node != dirty_.Head());
+    if (!IntersectRects(&part, r, rows)) return;
+    DrawBackground(target_, part);
+    DrawPlaced(rowsPlaced_, target_, part, withSecond);
+  });
 }
 
 void CompositionLayer::FinishRows() {
@@ -573,12 +590,10 @@
   const Rect whole{0, 0, destination->GetWidth(), destination->GetHeight()};
   std::vector<Placed> placed;
   Gather(placed, true, includeSecond && !skipSecond_, filter, value);
-  const int32_t band = BandedRedraw() ? BandHeight(whole.Width()) : whole.Height();
-  for (int32_t top = 0; top < whole.bottom; top += band) {
-    const Rect part{0, top, whole.right, std::min(whole.bottom, top + band)};
+  ForEachBand(whole, BandedRedraw(), [&](const Rect& part) {
     DrawBackground(destination, part);
     DrawPlaced(placed, destination, part, true);
-  }
+  });
   return kComposeDone;
 }
 
